When the about window's language list is empty, nothing tells whether no database is loaded or the running symboliser has no databases to report. Likewise, two running programs of the same name look identical, and an unreadable registry only shows as an empty application list. Let whoever diagnoses the bridge turn on info-level log output under the category "linkwell.about". It should say what each refresh found, with the build, the full details of each application record and each loaded language, and how the window was dismissed. It stays off by default, and the window itself must look and behave as today.

The refresh function turns two sources into two lists and says nothing about either of them. For applications it puts info.name() into the row and keeps info.uuid() under Qt::UserRole, where a person looking at the window cannot see it. For languages it returns early when symboliser is null, and otherwise adds one row for each entry of loadedDatabases(). Each of these steps drops information that somebody diagnosing the bridge would want.

The language list shows the loss most clearly. With a null symboliser the function returns before the loop, so the list has no rows. With a valid WSdbSymboliser whose loadedDatabases() is empty, the loop runs zero times, and the list again has no rows. The second case is quite ordinary, because a language's database is loaded only when a request first needs it. The first case means that a different kind of symboliser is running. Under the new lines the null case logs that no WSdbSymboliser was given, while the other case logs a count of 0 loaded databases.

The application list has a similar problem. The comment above the loop says that the bridge's own registration is listed too, so a working bridge should normally see at least one record. An empty result therefore points at the registry and not at a quiet machine, and WApplicationRegistry does return an empty list when there is no registry. I log this case in its own line, worded so that it names what is unusual: not even the bridge's own record is there.

Take two instances of a program that both register as "Editor". Today the window shows two rows that both read "Editor", and nothing tells them apart. With the category enabled, each record gives a line such as: application "Editor", uuid "...", started "2024-05-06T09:15:00.000", idle 120 ms, client threads 2. The second line has its own uuid and start time, so the two can be distinguished. An unusually large idle value also hints at a program whose heartbeat has stopped while its record is still there.

I considered showing these details in the window, for example as tooltips or longer row texts. That would change what users see and what any code reading the rows through applications() gets, and the need here is diagnosis, not a richer window. A log category leaves the rows and their user data alone. The library already does the same for its start-up steps with the category "parlance.startup", which is at info level and off by default, so I follow that convention. Passing QtWarningMsg as the threshold keeps info messages disabled until a logging rule enables them.

Everything goes out at info level, including the line about the empty registry. A warning there would be visible by default, but a program that creates this window without a running bridge, such as a test, would then print it although nothing is wrong. Because qCInfo does not evaluate its streamed arguments while the category is disabled, formatting the start time and computing the idle time cost nothing in normal use.

Both sources are now read into a const local before their loop. This lets me log the count ahead of the rows, and it guarantees that the log and the list describe the same reading. Calling runningApplications() a second time just for the log could give a different answer, since programs register and leave at any time. The order of the rows stays that of the returned list, and each source is still read once per refresh.

The names and uuids are written by other programs, so I stream them as QString and leave QDebug's quoting on. An empty name then appears as a pair of quotes instead of vanishing, and a line break inside a name is escaped, so it cannot split the log line. I avoid building the text with chained QString::arg calls, because a name containing something like %4 would be taken for a placeholder by a later call. For languages I log the number next to the name, since the number is also what the row stores as its data.

The lists are a snapshot, so it helps to know when the window that showed them went away. The OK button keeps its connection to QWidget::hide, and a second connection with this as context only writes a line. In closeEvent the event is still ignored and the window hidden. The line after that uses event->spontaneous() to tell a close from the window system from a close() called inside the program.

A test should enable "linkwell.about.info" through QLoggingCategory::setFilterRules and capture messages with a handler. Calling refresh with a null pointer should give the line about the missing WSdbSymboliser, and a WSdbSymboliser with nothing loaded should give the line with 0 databases. With the rule absent, the same calls should produce no message in this category. In both settings the row count of applications() should match what the registry returned, and the rows should carry the same text and user data as before.

@@ -12,15 +12,41 @@
 #include "parlancore.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// What each refresh found and how the window was dismissed, at info level. Off by default, as
+// "parlance.startup" is; the logging rule "linkwell.about.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkwellAbout, "linkwell.about", QtWarningMsg)
+
+// Logs one registry record in full, since the list shows only its name. Name and uuid come from
+// another program, so QDebug's quoting stays on: it shows empty texts and escapes line breaks.
+void logApplication(const WApplicationInfo& info)
+{
+    qCInfo(lcLinkwellAbout).nospace()
+        << "application " << info.name()
+        << ", uuid " << info.uuid()
+        << ", started " << info.startTime().toString(Qt::ISODateWithMs)
+        << ", idle " << info.idleTime() << " ms"
+        << ", client threads " << info.numThreads();
+}
+
+// Logs one loaded language with its number, which is what the list item keeps as its data.
+void logLanguage(WCml::Language language)
+{
+    qCInfo(lcLinkwellAbout).nospace()
+        << "language " << WCml::languageString(language) << ", number " << int(language);
+}
 
 // The parent owns the returned frame; the name becomes its object name.
 QFrame* line(QWidget* parent, const char* name)
@@ -91,6 +117,9 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     grid->addWidget(m_ok, 6, 2);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
+    connect(m_ok, &QPushButton::clicked, this, [] {
+        qCInfo(lcLinkwellAbout) << "hidden: OK was clicked";
+    });
 }
 
 LinkwellAboutDlg::~LinkwellAboutDlg() = default;
@@ -101,16 +130,29 @@
     m_langs->clear();
     // The bridge's own uuid is not filtered out here, unlike in Linkwell::anotherProgramRuns, so
     // its own registration is listed too.
-    for (const WApplicationInfo& info : WApplicationRegistry::runningApplications()) {
+    const QList<WApplicationInfo> running = WApplicationRegistry::runningApplications();
+    qCInfo(lcLinkwellAbout).nospace() << "refresh: build " << parlancore::buildId() << ", "
+                                      << running.size() << " application record(s)";
+    // The bridge should at least find itself, so an empty list points at the registry.
+    if (running.isEmpty())
+        qCInfo(lcLinkwellAbout) << "the registry gave no record, not even the bridge's own";
+    for (const WApplicationInfo& info : running) {
+        logApplication(info);
         // Giving the list as parent both inserts the item and hands over its ownership.
         auto* item = new QListWidgetItem(info.name(), m_apps);
         item->setData(Qt::UserRole, info.uuid());
     }
     // Null when the running symboliser is not a WSdbSymboliser: the applications are already
     // listed and the languages stay empty.
-    if (!symboliser)
+    if (!symboliser) {
+        qCInfo(lcLinkwellAbout) << "languages not listed: no WSdbSymboliser was given";
         return;
-    for (WCml::Language language : symboliser->loadedDatabases()) {
+    }
+    // None is normal too: a database is loaded the first time a request needs it.
+    const QList<WCml::Language> loaded = symboliser->loadedDatabases();
+    qCInfo(lcLinkwellAbout) << loaded.size() << "language database(s) loaded";
+    for (WCml::Language language : loaded) {
+        logLanguage(language);
         auto* item = new QListWidgetItem(WCml::languageString(language), m_langs);
         item->setData(Qt::UserRole, int(language));
     }
@@ -122,6 +164,9 @@
     // refused and the window hidden instead.
     event->ignore();
     hide();
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCInfo(lcLinkwellAbout) << (event->spontaneous() ? "hidden: closed through the window system"
+                                                     : "hidden: closed by the program");
 }
 
 // The meta-object code of this class, compiled with it.
